Content type entries in a profile only take the place of a built-in entry when their extension is spelled in lower case. An entry for ".PDF" leaves the built-in ".pdf" entry in force and sits beside it. The resulting configuration should hold extensions and media types in lower case, and entries that differ only in the case of their extension should count as one, accepting the media types of both.

ContentTypeConfig documents its map as lower-case extensions pointing to lower-case media types, and the built-in entries are written under lower-case extensions. to_content_type_config then copies the profile's entries with config.types[it.key()] = it.value(), so the profile's spelling goes straight through. The override works only because the two keys happen to be identical strings. When they differ in case, the map treats them as two extensions, and the built-in entry that the profile meant to replace survives.

Take a profile with builtin_types on and the single entry ".PDF" with "Application/PDF". The present code produces a config with the built-in ".pdf" entry untouched and an extra ".PDF" key holding "Application/PDF". With the new code there is no ".PDF" key, and ".pdf" holds just "application/pdf". The profile reader probably insists on lower case already, which still has to be checked, but a ContentTypeProfileRule can also be filled in by other code. This conversion is where the struct gets its documented form, so I want it to guarantee that form itself.

Lowering the key inside the existing loop would be the smallest change, but it goes wrong when a profile has both ".JPG" and ".jpg". The later assignment would silently discard the earlier list, and which one is later depends on QMap's key order. Appending directly to config.types is no better, because the profile's types would then be added to the built-in ones instead of replacing them. So I first collect the profile's entries into a separate lower-case map and combine the spellings there. Only then do I assign the result over the built-in table. For ".JPG" with "image/jpeg" and ".jpg" with "image/jpeg" and "image/pjpeg", the present code gives two separate keys. The new code gives one ".jpg" entry with "image/jpeg" and "image/pjpeg", each named once.

Entries already in lower case must come out exactly as they do today. For that reason the first list seen for an extension is stored whole, in its own order and with any repeats it contains, and the check for media types already present applies only when a second spelling is folded in. An empty list still becomes an entry, so it still replaces the built-in one, and judging it stays with whoever validates the config. I use toLower() because it does not depend on the user's locale. The profile rule is taken by const reference, so the spelling it stores does not change.

The rule compiler passes this result directly to ContentTypeRule, so the signature stays and no caller has to change. Tests should pin down the ".PDF" override with the built-in table on, the combined ".JPG" and ".jpg" entries, and the same combination with builtin_types off. One more should check that a lower-case profile entry, including one with an empty list, converts to the same value as before.

@@ -9,7 +9,43 @@
 
 #include "rules/content_type_table.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <map>
+
 namespace norvale {
+
+namespace {
+
+QStringList lower_case_texts(const QStringList& texts) {
+    QStringList lowered;
+    for (const QString& text : texts) {
+        lowered << text.toLower();
+    }
+    return lowered;
+}
+
+// The profile's entries with extensions and media types in lower case. Extensions that differ only
+// in case become one entry, which accepts the media types of each spelling.
+std::map<QString, QStringList> lower_case_types(const QMap<QString, QStringList>& types) {
+    std::map<QString, QStringList> lowered;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const QStringList media_types = lower_case_texts(it.value());
+        const auto [entry, inserted] = lowered.try_emplace(it.key().toLower(), media_types);
+        if (inserted) {
+            continue;
+        }
+        for (const QString& media_type : media_types) {
+            if (!entry->second.contains(media_type)) {
+                entry->second << media_type;
+            }
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 FilenameRuleConfig to_filename_rule_config(const FilenameValidationProfileRule& rule) {
     FilenameRuleConfig config;
@@ -67,14 +103,15 @@
 ContentTypeConfig to_content_type_config(const ContentTypeProfileRule& rule) {
     ContentTypeConfig config;
     // Built-in entries are written first, so the loop below replaces a built-in entry whenever the
-    // profile has the same extension key; with builtin_types off only the profile's entries exist.
+    // profile has the same extension in any case; with builtin_types off only the profile's entries
+    // exist.
     if (rule.builtin_types) {
         for (const BuiltinContentType& entry : builtin_content_types()) {
             config.types[entry.extension] = entry.media_types;
         }
     }
-    for (auto it = rule.types.begin(); it != rule.types.end(); ++it) {
-        config.types[it.key()] = it.value();
+    for (const auto& [extension, media_types] : lower_case_types(rule.types)) {
+        config.types[extension] = media_types;
     }
     // flag_executables is copied unchanged, whether or not the built-in table was used.
     config.flag_executables = rule.flag_executables;
